In the command table, the entries for quality, config and auth repeat what their subcommand entries already say. The parent synopsis of auth spells out the same argument lists as the entries for auth init and auth status, and config does so for appliance and show. Whoever changes a subcommand's arguments has to remember both copies, or the manual pages contradict each other. Declare these three commands together with their subcommands, so that each subcommand's name and full argument list is written once. Every path, summary, synopsis line, completion word, flag list and runner must stay as it is, in the same order.

The entries for `quality`, `config` and `auth` are written as flat, independent calls to `add`. A parent gets its path, summary, synopsis and runner, and each subcommand then gets its own call with the parent's word typed again at the front of its path. Only the text of the path and the position of the call relate the two. That works, but it means the relation between a parent and its subcommands is a convention the author has to keep up by hand.

The cost is clearest in the synopsis lines. The `auth` entry holds "auth init [--api-key KEY] [--control-url URL] [--quiet]" and "auth status [--quiet]", and the two subcommand entries hold exactly the same strings. The `config` entry does the same with "config appliance --url URL [--key KEY] [--no-default]" and "config show". Those are four lines with two copies each, and nothing in the code compares them.

The copies matter because the table is the source for generated text. The manual-page program and the manual-page test both call `commandInfos()`, so whatever the table says ends up in the documentation. If `auth init` gains a flag and only its own entry is updated, the page for `auth` keeps the old call while the page for `auth init` shows the new one. Nothing fails to compile, and the flag lists do not reveal the mismatch, since they come from the flag definitions and not from the synopsis strings.

I want one declaration per group: the parent, its runner, and the list of its subcommands. A small `Subcommand` struct holds what is particular to a subcommand, which is its word, its summary, the argument part of its synopsis lines, its completion words and its flag function. `addGroup` then builds the full path from the parent's path and the word, and puts that path in front of each argument line. The subcommand's name is therefore written once, where today `auth init` appears in the parent's synopsis, in its own path and in its own synopsis.

Not every parent line is a copy, and this is the main complication. The `quality` entry shows "quality score --file PATH [flags]", while the subcommand's own line lists `--k`, `--model`, `--min-ndcg`, `--target` and `--quiet` in full. The `config` entry shows "config set KEY VALUE", while `config set` itself has two lines, one for `default.target` and one for `default.model`. These shorter forms are deliberate, so `Subcommand` has an optional `parentArguments`. When it is empty, the parent takes the subcommand's lines as they are, and otherwise it takes the short one.

A simpler option is to fill a parent's synopsis by joining its subcommands' lines and to drop the short forms. That would change the text for `quality` and `config`, and I do not want a restructuring to alter what users read. Another option is to keep the flat calls and move each shared string into a named constant. That removes the second copy of four strings, but it leaves the paths repeated and still lets someone add a subcommand without mentioning it in the parent, so it treats the symptom only.

I also considered keeping a full `cli::CommandInfo` for each subcommand and checking at build time that its path starts with the parent's path. That keeps complete strings in the source, which are easier to search for, but it needs a check for a mistake that composition makes impossible. The price of composing is that a search for "config appliance" no longer hits the entry directly. I accept that, because the word `appliance` sits right under its `config` parent.

`config show` takes no arguments, so it needs a rule of its own. An empty `arguments` list gives one synopsis line that consists of the path alone. Without that rule the entry would have no synopsis at all, and an empty string in the list would give "config show " with a trailing space. Making the empty list mean a bare call is the natural reading, and it keeps the declaration down to a word and a summary.

Order needs some care. The header promises that each top-level command is followed by its subcommands, yet the parent's synopsis is complete only after all its subcommands have been looked at. `addGroup` therefore collects the children in a local vector, pushes the finished parent first and then moves the children in behind it. Pushing the parent first and updating it inside the table would need an index, because a reference into the vector can be invalidated by the next `push_back`. The local vector avoids that question.

Taking `auth` as an example, the present lines give a parent whose synopsis is the two literal strings, followed by `auth init` and `auth status`. Under the new code the parent path "auth" and the word "init" give "auth init", and the argument text "[--api-key KEY] [--control-url URL] [--quiet]" gives "auth init [--api-key KEY] [--control-url URL] [--quiet]" for both the child and the parent. The word "status" with "[--quiet]" gives "auth status [--quiet]" in both places. The result is equal to today's, string for string. If somebody later adds a flag to the `init` arguments, both entries change together.

For `config`, the word "set" with the arguments "default.target TARGET" and "default.model MODEL" gives the child its two lines, while `parentArguments` of "KEY VALUE" gives the parent "config set KEY VALUE". After that come "config appliance --url URL [--key KEY] [--no-default]" and "config show". These are the three parent lines of today, in today's order. The completion words `default.target` and `default.model` are passed through unchanged.

Runners keep their meaning too. A child gets `nullptr`, which is the empty `run` that the header documents for a subcommand, and the parent keeps `runQuality`, `runConfig` or `runAuth`. Once subcommands no longer go through `add`, its default argument for `run` has no purpose. I remove the default, so that a top-level entry without a runner fails to compile instead of becoming a command that cannot be run. The comment above `add` explains that default and has to change with it.

The flag functions stay as lambdas around `describeFlags`, because the flag sets are still meant to be made on demand. They are moved from the `Subcommand` into the `CommandInfo` and not called while the table is built. `config set` and `config show` have no flag function today, and moving an empty `std::function` leaves an empty one, so they still count as commands without flags.

A test should compare the three groups from `commandInfos()` with the literal values: the paths in order, and each synopsis in full. The cases worth pinning are "quality score --file PATH [flags]" on the parent against the long line on the child, the single parent line for `config set` against its two own lines, and "config show" without a trailing space. It should also check on `commandTable()` that `run` is set for the three parents and empty for their subcommands. The existing manual-page test uses the same function and probably covers part of this already.

@@ -5,6 +5,8 @@
  * no runner and follow their parent, whose runner handles them. Flag lists are not stored: they
  * are produced on demand by defining each command's flags on a scratch FlagSet, so the table uses
  * the same definitions the commands parse with. commandInfos drops the runners for the generators.
+ * A command with subcommands is declared as one group that names each subcommand once; addGroup
+ * composes the paths and the synopsis lines of the whole group from that.
  */
 #include "shell/command_table.h"
 
@@ -32,6 +34,17 @@
 
 using Args = std::vector<std::string>;
 
+// One subcommand as its group declares it. The argument texts leave out the command's own words, which
+// addGroup puts in front of them.
+struct Subcommand {
+  std::string word{};  // "init" for "auth init"
+  std::string summary{};
+  std::vector<std::string> arguments{};  // one per synopsis line; empty for a call without arguments
+  std::string parentArguments{};         // a shorter form for the parent's synopsis; empty: `arguments`
+  std::vector<std::string> words{};
+  std::function<std::vector<cli::FlagInfo>()> flags{};
+};
+
 // Defines the embed flags against a local request only so that each definition has something to
 // bind to; describeFlags returns their descriptions, and the request's values are never read. The
 // lambda captures the request by reference, which holds because describeFlags runs before this
@@ -47,6 +60,33 @@
   return cli::describeFlags([&request](cli::FlagSet& fs) { answers::defineWieldFlags(fs, request); });
 }
 
+// Appends a command and then its subcommands, in the order given. The subcommands get no runner, since
+// the parent's runner handles them. Each adds its synopsis lines, or its shorter form, to the parent's
+// synopsis, so the children wait in a vector of their own until the parent is complete and appended.
+void addGroup(std::vector<Command>& t, cli::CommandInfo parent, std::function<int(const Args&, Io)> run,
+              std::vector<Subcommand> subcommands) {
+  std::vector<Command> children;
+  for (Subcommand& sub : subcommands) {
+    const std::string path = parent.path + ' ' + sub.word;
+    std::vector<std::string> lines;
+    for (const std::string& arguments : sub.arguments) lines.push_back(path + ' ' + arguments);
+    if (lines.empty()) lines.push_back(path);
+    if (sub.parentArguments.empty()) {
+      parent.synopsis.insert(parent.synopsis.end(), lines.begin(), lines.end());
+    } else {
+      parent.synopsis.push_back(path + ' ' + sub.parentArguments);
+    }
+    children.push_back(Command{{.path = path,
+                                .summary = std::move(sub.summary),
+                                .synopsis = std::move(lines),
+                                .words = std::move(sub.words),
+                                .flags = std::move(sub.flags)},
+                               nullptr});
+  }
+  t.push_back(Command{std::move(parent), std::move(run)});
+  for (Command& child : children) t.push_back(std::move(child));
+}
+
 // The runner for the version word ignores any arguments after it; its output line matches the one
 // runMain prints.
 int printVersion(const Args& /*ignored*/, Io io) {
@@ -56,9 +96,9 @@
 
 std::vector<Command> buildTable() {
   std::vector<Command> t;
-  // Appends one entry, with run empty by default so that subcommand entries need no runner.
+  // Appends one command without subcommands; addGroup appends a command that has them.
   // Entries keep the order of these calls, which is the order the generators list them in.
-  auto add = [&t](cli::CommandInfo info, std::function<int(const Args&, Io)> run = nullptr) {
+  auto add = [&t](cli::CommandInfo info, std::function<int(const Args&, Io)> run) {
     t.push_back(Command{std::move(info), std::move(run)});
   };
   add({.path = "embed",
@@ -76,42 +116,40 @@
                     "[flags]"},
        .flags = answersFlags},
       answers::runWield);
-  add({.path = "quality",
-       .summary = "nDCG@k over graded query/passage/relevance rows; CI gate via --min-ndcg (HTTP)",
-       .synopsis = {"quality score --file PATH [flags]"}},
-      quality::runQuality);
-  // A subcommand entry with no runner, handled by its parent's runner; its flag list comes from
-  // defineScoreFlags alone.
-  add({.path = "quality score",
-       .summary = "Score graded query/passage rows by mean nDCG@k and gate on a threshold",
-       .synopsis = {"quality score --file PATH [--k N] [--model M] [--min-ndcg X] [--target T] [--quiet]"},
-       .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { quality::defineScoreFlags(fs); }); }});
-  add({.path = "config",
-       .summary = "Manage ~/.tamlo/config.toml (targets, API key)",
-       .synopsis = {"config set KEY VALUE", "config appliance --url URL [--key KEY] [--no-default]", "config show"}},
-      configure::runConfig);
+  addGroup(t,
+           {.path = "quality",
+            .summary = "nDCG@k over graded query/passage/relevance rows; CI gate via --min-ndcg (HTTP)"},
+           quality::runQuality,
+           {{.word = "score",
+             .summary = "Score graded query/passage rows by mean nDCG@k and gate on a threshold",
+             .arguments = {"--file PATH [--k N] [--model M] [--min-ndcg X] [--target T] [--quiet]"},
+             .parentArguments = "--file PATH [flags]",
+             .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { quality::defineScoreFlags(fs); }); }}});
   // The words listed here are the fixed keys offered as completions after "config set".
-  add({.path = "config set",
-       .summary = "Set the default target or model in the configuration file",
-       .synopsis = {"config set default.target TARGET", "config set default.model MODEL"},
-       .words = {"default.target", "default.model"}});
-  add({.path = "config appliance",
-       .summary = "Point the client at the appliance and store its API key",
-       .synopsis = {"config appliance --url URL [--key KEY] [--no-default]"},
-       .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { configure::defineApplianceFlags(fs); }); }});
-  add({.path = "config show", .summary = "Print the resolved configuration", .synopsis = {"config show"}});
-  add({.path = "auth",
-       .summary = "Issue or inspect an mTLS client certificate",
-       .synopsis = {"auth init [--api-key KEY] [--control-url URL] [--quiet]", "auth status [--quiet]"}},
-      auth::runAuth);
-  add({.path = "auth init",
-       .summary = "Exchange an API key for a 90-day mTLS client certificate",
-       .synopsis = {"auth init [--api-key KEY] [--control-url URL] [--quiet]"},
-       .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { auth::defineAuthInitFlags(fs); }); }});
-  add({.path = "auth status",
-       .summary = "Show the stored client certificate and when it expires",
-       .synopsis = {"auth status [--quiet]"},
-       .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { auth::defineAuthStatusFlags(fs); }); }});
+  addGroup(t,
+           {.path = "config", .summary = "Manage ~/.tamlo/config.toml (targets, API key)"},
+           configure::runConfig,
+           {{.word = "set",
+             .summary = "Set the default target or model in the configuration file",
+             .arguments = {"default.target TARGET", "default.model MODEL"},
+             .parentArguments = "KEY VALUE",
+             .words = {"default.target", "default.model"}},
+            {.word = "appliance",
+             .summary = "Point the client at the appliance and store its API key",
+             .arguments = {"--url URL [--key KEY] [--no-default]"},
+             .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { configure::defineApplianceFlags(fs); }); }},
+            {.word = "show", .summary = "Print the resolved configuration"}});
+  addGroup(t,
+           {.path = "auth", .summary = "Issue or inspect an mTLS client certificate"},
+           auth::runAuth,
+           {{.word = "init",
+             .summary = "Exchange an API key for a 90-day mTLS client certificate",
+             .arguments = {"[--api-key KEY] [--control-url URL] [--quiet]"},
+             .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { auth::defineAuthInitFlags(fs); }); }},
+            {.word = "status",
+             .summary = "Show the stored client certificate and when it expires",
+             .arguments = {"[--quiet]"},
+             .flags = [] { return cli::describeFlags([](cli::FlagSet& fs) { auth::defineAuthStatusFlags(fs); }); }}});
   add({.path = "mcp",
        .summary = "Serve the embedding and corpus tools to an agent over stdio (Model Context Protocol)",
        .synopsis = {"mcp [--target T] [--model M] [--quiet]"},
